The fingerprint tab test only ever works with employee "55", so it never covers an operator who moves to another employee while an enrollment is still waiting for the finger. If the tab then saved the template under the employee now shown, it would overwrite that person's good fingerprint, and this test would still pass.

Please cover that situation on the virtual reader. An enrollment started for one employee must end up in that employee's template file and match that person's finger, while the template of the employee shown meanwhile stays byte for byte the same. Keep the existing checks.

The test drives the tab with a single, fixed employee. The `employee` lambda returns `FingerTarget {"55", {}}` however often it is asked, it is passed to the tab for both the enrollment and the comparison role, and `tab.showEmployee("55")` names the same number again. The template is then read back from `Template/55_0.qvf`. Every source the tab could use for the employee number therefore gives the same answer.

That is why a whole class of mistakes cannot be noticed here. Because an enrollment takes several captures and the window stays usable, the operator can pick somebody else before it ends. I know that `FingerprintTab` keeps the file of the running enrollment in `pendingFile_`, precisely so that a change of employee does not redirect the template. This test does not pin that promise down: a tab that asked for the number again at the last capture would get "55" again and would pass.

The consequence of getting this wrong is serious, because the victim is the employee who is shown at the end. If that employee already has a template, a misdirected save replaces a good print with another person's. I therefore want the second enrollment to belong to somebody new, employee "56", and the employee the operator returns to meanwhile to be "55", who is already enrolled at that point. An error then shows up twice, as a missing file for "56" and as a changed file for "55".

For this the target has to be able to change. I make the lambda return a local `number`, captured by reference, and add a small `goTo` helper that sets `number` and calls `showEmployee` with the same value. The two belong together, since the target source stands for the entry field and `showEmployee` tells the tab who is shown. Changing only one of them would catch only a tab that relies on that one. `number` starts empty, which in `FingerTarget` means that no employee is chosen, and `goTo("55")` fills it where the test calls `showEmployee("55")` today.

The capture loop is needed a second time, with a different finger, so it becomes the lambda `pressUntilMessage`. It keeps the limit of 15 impressions, the stop at the first message, the 10000 ms wait and the same shifts and noise seeds. It also clears `progress` at its start, so that the list describes one enrollment. The alternative is a separate test with its own copy of the setup, or a shared fixture. The first would duplicate a good deal of preparation, and the second would move most of the existing test. More importantly, the new situation needs an employee who is already enrolled, and that state exists at the end of this test.

Moving the loop into a lambda has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a failed `glass.place` now leaves the lambda and not the test. The failure is still recorded, and the second use is followed directly by an `ASSERT_EQ` on `messages`, which stops the test if no success message came. In the first use, the comparison of `progress` with its four texts comes right after the call and also fails if the captures break off early.

Reading a template is needed for two employees as well, so `templateOf` takes the number and builds the path from it. For "55" it gives `Template/55_0.qvf`, the same path as now, read with the same limit of `1 << 20` bytes. `stored` keeps its type, so the checks on it are unaffected. It also serves as the reference copy for the later comparison.

Here is the new sequence with its values. `goTo("56")` shows an employee without a file, so `CB_1` is unchecked and `templateOf("56")` is empty. The click starts the enrollment, and `goTo("55")` follows before any impression is placed. With the correct behaviour, the impressions of finger 6 go to `Template/56_0.qvf` and `templateOf("55") == stored` holds. With a tab that looks up the number at the end, `templateOf("56")` stays empty and the file of "55" holds finger 6, so both checks fail. Under the present lines the same faulty tab writes to "55" in every case, and nothing fails.

The finger matters for this. If "56" enrolled finger 5 with the same noise seeds, the library might serialise the same bytes, and the check that the file of "55" is unchanged could then pass by accident. Finger 6 avoids that, and the test already establishes that it does not match the template of "55".

At the end I go back to "56" and compare, so that the test shows whose print the file holds and not merely that a file exists. The image is finger 6 with noise 6 and noise seed 5, without any shift. That is exactly what the loop places at `i == 4`, because `4 % 3` gives a `dx` of 0 and `4 % 2` gives a `dy` of 0. I choose a repeated impression because tolerance to shift and rotation is covered by the comparison of finger 5, and this step should only answer whose template is stored.

Some things I leave unchecked on purpose. I do not compare the progress texts of the second enrollment, since a retry on a less clear image would be legitimate there. The comparison of the two templates uses `EXPECT_TRUE` with `==`, so a failure does not print two binary templates into the output. The comment at the top of the test needs to mention the employee change, and the one above the target lambda must no longer say that the target is always "55".

@@ -1,5 +1,6 @@
 // The fingerprint tab on libfprint's virtual image device: the click returns at once and the
-// window goes on while the reader waits for each of its captures.
+// window goes on while the reader waits for each of its captures, even to another employee, whose
+// template the running enrollment leaves alone.
 #include "fingerprint_tab.h"
 #include "libfprint_scanner.h"
 #include "message_box.h"
@@ -38,13 +39,19 @@
         messages << text;
         return true;
     });
-    // The same target, employee "55", serves both roles the tab asks for.
-    const auto employee = [] { return FingerTarget {"55", {}}; };
+    // The same target, the employee the operator is at, serves both roles the tab asks for.
+    QString number;
+    const auto employee = [&] { return FingerTarget {number, {}}; };
     FingerprintTab tab([] { return std::unique_ptr<FingerScanner>(LibfprintScanner::findFirst()); }, employee,
                        employee);
     tab.connectScanner();
     ASSERT_EQ(tab.Info->text(), "指纹仪连接正常！");
-    tab.showEmployee("55");
+    // The number and the shown employee change together, as when the operator picks an employee.
+    const auto goTo = [&](const QString& userid) {
+        number = userid;
+        tab.showEmployee(userid);
+    };
+    goTo("55");
 
     const QImage finger = syntheticFinger(5);
     VirtualFinger glass(socket);
@@ -54,24 +61,32 @@
     QStringList progress;
     // The loop ends at 15 impressions or at the first message, whether that message reports
     // success or failure.
-    for (int i = 0; i < 15 && messages.isEmpty(); ++i) {
-        const QString before = tab.Info->text();
-        ASSERT_TRUE(glass.place(fingerImpression(
-            finger, {.dx = double(i % 3) * 4 - 4, .dy = double(i % 2) * 4, .noise = 6, .noiseSeed = quint32(i + 1)})));
-        // Each accepted capture changes the Info text, so a change of text marks one stage done.
-        waitFor([&] { return tab.Info->text() != before || !messages.isEmpty(); }, 10000);
-        if (messages.isEmpty())
-            progress << tab.Info->text();
-    }
+    const auto pressUntilMessage = [&](const QImage& pressed) {
+        progress.clear();
+        for (int i = 0; i < 15 && messages.isEmpty(); ++i) {
+            const QString before = tab.Info->text();
+            const ImpressionVariation landing {.dx = double(i % 3) * 4 - 4, .dy = double(i % 2) * 4,
+                                               .noise = 6, .noiseSeed = quint32(i + 1)};
+            ASSERT_TRUE(glass.place(fingerImpression(pressed, landing)));
+            // Each accepted capture changes the Info text, so a change of text marks one stage done.
+            waitFor([&] { return tab.Info->text() != before || !messages.isEmpty(); }, 10000);
+            if (messages.isEmpty())
+                progress << tab.Info->text();
+        }
+    };
+    pressUntilMessage(finger);
     // Five stages give only four progress texts: after the fifth capture the success message has
     // arrived, so that text is not recorded.
     EXPECT_EQ(progress,
               QStringList({"请按手指... (2/5)", "请按手指... (3/5)", "请按手指... (4/5)", "请按手指... (5/5)"}));
     ASSERT_EQ(messages, QStringList({"登记成功！"}));
     // The file name is the employee number and finger 0.
-    const QString file = QDir(home.path()).filePath("Template/55_0.qvf");
-    // The read is limited to 1 << 20 bytes, which is 1 MiB.
-    const auto stored = readTemplateFile(file, 1 << 20);
+    const auto templateOf = [&](const QString& userid) {
+        const QString file = QDir(home.path()).filePath("Template/" + userid + "_0.qvf");
+        // The read is limited to 1 << 20 bytes, which is 1 MiB.
+        return readTemplateFile(file, 1 << 20);
+    };
+    const auto stored = templateOf("55");
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(unframeTemplate(*stored).has_value()); // the library's print, not a framed template
     EXPECT_TRUE(tab.CB_1->isChecked());
@@ -90,6 +105,26 @@
     EXPECT_EQ(compare(fingerImpression(finger, {.dx = 2, .dy = -3, .degrees = 2, .noiseSeed = 30})), "比对成功！");
     // A different finger yields the failure message rather than an error.
     EXPECT_EQ(compare(fingerImpression(syntheticFinger(6), {})), "比对失败！");
+
+    // An enrollment starts for employee 56, and the operator is back at 55 before the first
+    // capture: the template still goes to 56, and that of 55 stays as it was.
+    goTo("56");
+    EXPECT_FALSE(tab.CB_1->isChecked());
+    ASSERT_FALSE(templateOf("56").has_value());
+    messages.clear();
+    tab.SP_Enroll->click();
+    EXPECT_FALSE(tab.SP_Enroll->isEnabled()); // waiting for the finger
+    goTo("55");
+    const QImage otherFinger = syntheticFinger(6);
+    pressUntilMessage(otherFinger);
+    ASSERT_EQ(messages, QStringList({"登记成功！"}));
+    EXPECT_TRUE(templateOf("56").has_value());
+    EXPECT_TRUE(templateOf("55") == stored);
+    goTo("56");
+    EXPECT_TRUE(tab.CB_1->isChecked());
+    // The loop's fifth impression once more: the file of 56 holds the finger pressed for 56.
+    EXPECT_EQ(compare(fingerImpression(otherFinger, {.noise = 6, .noiseSeed = 5})), "比对成功！");
+
     tab.disconnectScanner();
     EXPECT_EQ(tab.Info->text(), "指纹仪未连接！");
 }
